The code that writes a file line's hash and signature into JSON is harder to follow than it needs to be. The helpers fill in an object the caller owns through a pointer, so nearly every assignment reads `(*json)[...]`. The signature object is put into the line half finished, then looked up again by key to receive its signer details. A comment has to explain which object is being written. We want the signature put together in one place and added to the line once complete. The JSON must stay exactly as it is, including member order.

Two helpers share the work today, and both return `void` and write through a `Json*`. `add_file_trust` gets the line's object and sets `sha256` and `signature` on it. `add_signer_details` gets a pointer to the signature object and sets `signed_at`, `issuer`, `thumbprint` and `catalog`. Both parameters are called `json`, yet they mean different objects, and only the comment above the inner call says so.

The awkward step is `add_signer_details(s, &(*json)["signature"])`. The signature object is assigned into the line with four members, then found again by its key so that its address can be passed on. This works, because nothing is added to the line while that pointer is in use. It is still a fragile shape: `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a pointer to one member does not survive the insertion of another. Nobody should have to think about that in order to add a signature member.

Both results are plain values, so I want functions that return them. `signature_json` takes a `FileSignature`, builds the four fixed members, adds the optional ones to its own local object and returns it. `hash_json` takes a `FileHash` and returns either the hex text or null. `file_line_json` then assigns each result to its key, which puts the names `sha256` and `signature` in the same function that sets `readable`. The naming also follows `file_line_json`, which already returns its object by value.

The smaller alternative is to turn the `Json*` parameters into `Json&`. That removes the `(*json)` noise but keeps the real problem, since the signature would still be stored half built and fetched again. It would also depart from `add_version_numbers`, which takes a `Json*` and which `file_line_json` uses. That helper suits a pointer, because it may add one member or none to an object that already exists. I leave it and its callers alone.

Take a found file whose hash is not known and whose signature has source `none`, no signer, status 5, no details and no catalog. Today `sha256` becomes null, and `signature` gets its verdict name, a null `source`, a null `signer` and `status` 5, after which `add_signer_details` adds nothing. With the new functions, `hash_json` returns null and `signature_json` returns the same four members in the same order. If that signature instead has source `catalog` and the catalog `a.cat`, `source` is `"catalog"` and a fifth member, `catalog`, holds `"a.cat"`, both before and after.

Order matters here because `ordered_json` writes members as they were inserted. The optional members therefore still follow `status`, in the sequence `signed_at`, `issuer`, `thumbprint`, `catalog`, and `sha256` is still set before `signature`. Details without a signing time still give a null `signed_at` rather than a missing member. The conditions also stay as they are: a file that was not found gets neither member even if its `trust` holds something, and a check that was not asked for leaves its member out. Both members are still added before the early return for a line that is no module, so a plain data file keeps its hash and signature.

The comment in `signature_source_name` says that `add_file_trust` turns its null pointer into JSON null. That function goes away, so the comment has to name `signature_json`. The explanation of `hashes=1` and `signatures=1` belongs with the decision it describes, so it moves to `file_line_json`. The signatures of `file_line_json`, `signature_verdict_name` and `signature_source_name` do not change, so the other report sections that call them and the JSON reader are unaffected.

The host tests already compare the `signature` member and check that `sha256` is absent when it was not asked for, and those checks should hold unchanged. They go through `nlohmann::json`, which sorts its keys, so they probably do not notice a change of order. A useful addition would be to compare the `dump()` of a line with a hash, signer details and a catalog against the exact text. A second case could give a file that was not found a filled `trust` and expect neither member.

@@ -10,35 +10,28 @@
 
 namespace {
 
-// The signing certificate's members, present once it was found, and the
-// catalog's, present for a catalog signature.
-void add_signer_details(const FileSignature& s, Json* json) {
-    if (const auto& d = s.details) {
-        (*json)["signed_at"] = d->signed_at ? Json(utc_iso_text(*d->signed_at)) : Json(nullptr);
-        (*json)["issuer"] = wide_to_utf8(d->issuer);
-        (*json)["thumbprint"] = hex_text(d->thumbprint.data(), d->thumbprint.size());
-    }
-    if (s.catalog) (*json)["catalog"] = wide_to_utf8(*s.catalog);
+// The SHA-256 as hexadecimal text; null for a file that could not be read.
+Json hash_json(const FileHash& hash) {
+    return hash.known ? Json(hex_text(hash.sha256.data(), hash.sha256.size())) : Json(nullptr);
 }
 
-// hashes=1 and signatures=1 add their members to a file line; a line that
-// was not asked has neither.
-void add_file_trust(const FileTrust& trust, Json* json) {
-    if (trust.hash)
-        (*json)["sha256"] =
-            trust.hash->known ? Json(hex_text(trust.hash->sha256.data(), trust.hash->sha256.size())) : Json(nullptr);
-    if (trust.signature) {
-        const FileSignature& s = *trust.signature;
-        const char* source = signature_source_name(s.source);
-        (*json)["signature"] = {
-            {"verdict", signature_verdict_name(s.verdict)},
-            {"source", source ? Json(source) : Json(nullptr)},
-            {"signer", text_or_null(s.signer)},
-            {"status", s.status},
-        };
-        // The signer details go into the signature object just built, not into the line itself.
-        add_signer_details(s, &(*json)["signature"]);
+// The whole signature object. The signing certificate's members are present
+// once it was found, and the catalog's for a catalog signature.
+Json signature_json(const FileSignature& s) {
+    const char* source = signature_source_name(s.source);
+    Json json = {
+        {"verdict", signature_verdict_name(s.verdict)},
+        {"source", source ? Json(source) : Json(nullptr)},
+        {"signer", text_or_null(s.signer)},
+        {"status", s.status},
+    };
+    if (const auto& d = s.details) {
+        json["signed_at"] = d->signed_at ? Json(utc_iso_text(*d->signed_at)) : Json(nullptr);
+        json["issuer"] = wide_to_utf8(d->issuer);
+        json["thumbprint"] = hex_text(d->thumbprint.data(), d->thumbprint.size());
     }
+    if (s.catalog) json["catalog"] = wide_to_utf8(*s.catalog);
+    return json;
 }
 
 }  // namespace
@@ -63,7 +56,7 @@
         case SignatureSource::catalog: return "catalog";
         case SignatureSource::none: break;
     }
-    // No source gives a null pointer, which add_file_trust writes as JSON null.
+    // No source gives a null pointer, which signature_json writes as JSON null.
     return nullptr;
 }
 
@@ -85,7 +78,13 @@
     // Only a file that is there and could not be read says so: every other
     // line keeps the members it always had.
     if (line.found && !line.readable) json["readable"] = false;
-    if (line.found) add_file_trust(line.trust, &json);
+    // hashes=1 and signatures=1 add their members to a found file's line; a
+    // line that was not asked has neither.
+    if (line.found) {
+        const FileTrust& trust = line.trust;
+        if (trust.hash) json["sha256"] = hash_json(*trust.hash);
+        if (trust.signature) json["signature"] = signature_json(*trust.signature);
+    }
     if (!module) return json;
     json["file_version"] = text_or_null(line.file_version);
     json["file_version_string"] = text_or_null(line.file_version_string);
